The tests for damaged note packages stop short of what they describe. The sweeps over a cut or bit-changed text archive read it only from memory, so no check shows that a package on disk then gives its text back from the RTFD part. The sweep over damaged attributes compares just the text's length, and failures name a bare number. Please check recovery from disk in the archive sweeps, whether a read really used recovery, what a failed read leaves in an existing note, and that a recovered note reads normally once saved. Failures in the sweeps should name the damage.

The comment above ArchivesCutShortAreRecovered promises that recovery itself succeeds, but the loop calls only initWithFileWrapper, expects failure and compares the code with 10002. That code merely asks for recovery; the reading of the RTFD part happens when a package is opened by URL. A change that broke recovery for a half-written archive, while keeping the error code, would pass the whole sweep.

ArchivesWithChangedBitsAreReadOrRecovered has the same gap. It accepts a successful decode without looking at anything, and accepts a failure with 10002. Whether the same package would open from disk is never asked. Since opening from disk is what a user does with a damaged note, that is the outcome both sweeps should pin down.

To check it, I need a precise idea of a recovered sample. AnUnreadableTextIsRecoveredFromRTFD already has one: the exact string with its two attachment characters and the box as text, a QLTFileAttachment at index 6 and an NSTextAttachment at index 12. I move these checks into expectRecoveredSample and use it there and in the sweeps. The string check becomes fatal within the helper, because looking for attachments at fixed positions makes no sense in a different text.

The text alone does not always say where it came from. Several tests accept anything that starts with "Hello ", which the archive and the RTFD part both give. The public interface has no flag for recovery, but reading logs a line that starts with "Attempting to recover note from RTFD: ". The helper recovered() looks for that line in log_. This works because readFromDisk clears the log after writing, so whatever is there belongs to the read under test. I look for the line anywhere instead of at a fixed index, since a decode failure may be logged before it.

Take the cut sweep with length 8. At present the archive's first 8 bytes go into the package, the wrapper read fails with 10002, and the case ends. With the new lines the wrapper read is still expected to fail with 10002, and the same package is then written and opened by URL. That read must succeed, must have logged the recovery notice, and must give the 22 UTF-16 units of recoveredText(). I keep the start at 1 and the step of 7, so the lengths tried are the same as before.

For changed bits the outcome depends on where the bit lies, so I let the wrapper read decide what to expect from disk. If the wrapper read succeeds, the disk read must not recover and must give the same string. If it fails, the disk read must give the recovered sample. I do not try to predict which bytes are harmless, because that would tie the test to the layout of the archive.

Writing a directory of files for every byte of the archive is probably much slower than reading from memory, so only every seventh byte goes to disk. Byte 9 has bit 1 flipped and is read only from the wrapper, because 9 % 7 is 2. Byte 14 has bit 6 flipped and goes both ways. As 7 and 8 share no factor, the bytes that go to disk still take all eight bit positions in turn. The wrapper read continues to cover every byte.

The expression that flips a bit stands in three sweeps, and two of them also repeat the choice between cutting and flipping as a bool. I replace that with a small Damage enumeration, a function damaged() that applies it, and describe() for the trace. Today a failure in the attributes sweep at 12 prints just 12, which could mean a cut or a flip. With SCOPED_TRACE it says either "cut at byte 12" or "bit flipped in byte 12". I considered collecting all damaged variants in a vector first, but for an archive that would hold one full copy per byte for no gain.

DamagedAttributesAreLeftOut claims that the whole text comes through, yet it compares lengths. A text that came back as "Jello " instead of "Hello " at the start would satisfy it. Comparing the strings implies the length check and closes that hole. The undamaged note is also read anew for each comparison; I read it once before the loop, as it cannot change between iterations.

In MissingEntriesGiveTheTextOrAnError I split the single hasText flag into hasArchive and hasRTFD. Recovery is expected exactly when the archive is gone and the RTFD part is there. When both are gone the error should be 10001, as for the empty package, whose error is that same code. The failure message is a bit mask now: for 5 one has to work out that the entries at positions 0 and 2 are missing. The trace spells out the removed names instead, which for that mask are NoteAttributes and TXT.rtf.

The table in DirectoriesInPlaceOfFilesAreNoCrash marks its first row as recovered only in a comment. I turn that comment into a field and check it. A directory in place of NoteText with the RTFD part present must recover; the rows for the attributes, the RTFD part and a.zip must be served by the archive. The row that expects 3840 must not try recovery, since it has no RTFD part to try.

The interface also documents what readFileWrapper leaves behind when it fails: the attributes are taken all the same, and the text stays only if the RTFD part may still give it, being empty otherwise. I add a test with a note that already holds "before", and try an unreadable and a missing archive, each with and without the RTFD part. With the part, the code must be 10002 and the text must still be "before"; without it, another code and an empty text. In all four cases showSmallImages must come from the package, so I set it to false beforehand to make the change observable.

The second new test follows a recovered note through saveToFileURL over the damaged package. After the log is cleared, opening it again must give the same string without the recovery notice. Otherwise a user would go through recovery on each opening even after saving. I compare with the recovered text and not with the sample's original one, because the checked box has already become plain characters by then, and saving cannot undo that.

In DamagedRTFIsReadOrAnError the package has no NoteText, so each read should at least attempt recovery, and I assert that before looking at the outcome. I leave the success branch open, since a cut or flipped RTF may legitimately give many texts, and guessing them would make the test brittle. The unused QLTNoteFile named scratch in that test goes, as nothing reads it. The existing expectations on codes and on the message "File is not a valid note file." remain.

@@ -1,6 +1,9 @@
 // Packages that are not as they were written: recovery from the RTFD part, the errors where there is none, and files
 // cut short or changed at every place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "documents/QLTNoteFile.h"
 #include "platform/base/SystemLog.h"
@@ -44,6 +47,35 @@
     static std::shared_ptr<FileWrapper> sample() {
         return packageOf(joined(plain(u"Hello "), attached<QLTFileAttachment>("a.zip", "zipped"), plain(u" and "),
                                 attached("p.png", "pixels"), plain(u"\n"), checkbox(true, 0), plain(u"done\n")));
+    }
+    // The text of sample() as its RTFD part gives it.
+    static std::u16string recoveredText() { return u"Hello \uFFFC and \uFFFC\n\t✓\tdone\n"; }
+    // Whether the last read from disk went on to the RTFD part; only the log tells.
+    bool recovered() const {
+        return std::ranges::any_of(
+            log_, [](const auto& line) { return line.starts_with("Attempting to recover note from RTFD: "); });
+    }
+    // Checks that the last read from disk gave sample() by recovery, with its file and its image.
+    void expectRecoveredSample(const QLTNoteFile& note) const {
+        EXPECT_TRUE(recovered());
+        ASSERT_EQ(note.noteText().string(), recoveredText());
+        EXPECT_EQ(attachmentAt(note.noteText(), 6)->className(), "QLTFileAttachment");
+        EXPECT_EQ(attachmentAt(note.noteText(), 12)->className(), "NSTextAttachment") << "images stay as they are";
+    }
+    // How the sweeps damage an entry at a byte: everything from there on is lost, or one bit of
+    // that byte is flipped, bit at % 8; at = 9 flips bit 1 of byte 9.
+    enum class Damage { cut, flip };
+    static std::string damaged(std::string bytes, Damage damage, std::size_t at) {
+        if (damage == Damage::cut) {
+            bytes.resize(at);
+        } else {
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << at % 8));
+        }
+        return bytes;
+    }
+    // Names the damage where a check fails.
+    static std::string describe(Damage damage, std::size_t at) {
+        return (damage == Damage::cut ? "cut at byte " : "bit flipped in byte ") + std::to_string(at);
     }
     // A new directory holding the children of the given package, so a case can remove or replace
     // entries in its own package.
@@ -67,12 +99,28 @@
     // attemptRecoveryFromRTFD.
     const auto note = readFromDisk(*package);
     ASSERT_TRUE(note) << note.error().description();
-    EXPECT_EQ((*note)->noteText().string(), u"Hello \uFFFC and \uFFFC\n\t✓\tdone\n");
-    EXPECT_EQ(attachmentAt((*note)->noteText(), 6)->className(), "QLTFileAttachment");
-    EXPECT_EQ(attachmentAt((*note)->noteText(), 12)->className(), "NSTextAttachment") << "images stay as they are";
+    expectRecoveredSample(**note);
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_TRUE(log_[0].starts_with("Could not decode note text: ")) << log_[0];
     EXPECT_EQ(log_[1], "Attempting to recover note from RTFD: " + noteURL().absoluteString());
+}
+
+// Saving a recovered note over the damaged package writes a new archive, so the next read needs no
+// recovery. The text is the recovered one: the box stays the characters it became.
+TEST_F(DamagedPackages, ARecoveredNoteIsWholeOnceSaved) {
+    const auto package = sample();
+    put(*package, kNoteTextEntry, "no archive");
+    const auto note = readFromDisk(*package);
+    ASSERT_TRUE(note) << note.error().description();
+    expectRecoveredSample(**note);
+
+    const auto saved = (*note)->saveToFileURL(noteURL());
+    ASSERT_TRUE(saved) << saved.error().description();
+    log_.clear();
+    const auto again = QLTNoteFile::initWithFileURL(noteURL());
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_FALSE(recovered());
+    EXPECT_EQ((*again)->noteText().string(), recoveredText());
 }
 
 // Without a NoteText entry there is nothing to decode, so only the recovery notice is logged.
@@ -108,6 +156,32 @@
     EXPECT_EQ(platform::integerValue(*type), 4);
 }
 
+// A failed readFileWrapper on a note that holds a text already: the attributes are the package's
+// all the same, and the text stays only where the RTFD part may still give it.
+TEST_F(DamagedPackages, AFailedReadTakesTheAttributesAndKeepsTheTextOnlyForRecovery) {
+    QLTNoteFile written;
+    written.setShowSmallImages(true);
+    written.setNoteText(plain(u"written"));
+    const auto whole = packageOf(written);
+    for (const bool hasArchive : {true, false}) {
+        for (const bool hasRTFD : {true, false}) {
+            SCOPED_TRACE(std::string(hasArchive ? "unreadable" : "missing") + (hasRTFD ? ", RTFD" : ", no RTFD"));
+            const auto package = copyOf(*whole);
+            package->removeFileWrapper(kNoteTextEntry);
+            if (hasArchive) put(*package, kNoteTextEntry, "no archive");
+            if (!hasRTFD) package->removeFileWrapper(kRTFDTextEntry);
+            QLTNoteFile note;
+            note.setShowSmallImages(false);
+            note.setNoteText(plain(u"before"));
+            const auto result = note.readFileWrapper(*package);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code == 10002, hasRTFD) << result.error().description();
+            EXPECT_EQ(note.noteText().string(), std::u16string(hasRTFD ? u"before" : u""));
+            EXPECT_TRUE(note.showSmallImages());
+        }
+    }
+}
+
 // When the RTFD part cannot be read either, attemptRecoveryFromRTFD gives 10001 and keeps the RTF
 // reader's error as the underlying one.
 TEST_F(DamagedPackages, WithoutAReadableRTFDPartRecoveryFails) {
@@ -156,19 +230,22 @@
 
 // A directory where a file should be, for each part in turn.
 TEST_F(DamagedPackages, DirectoriesInPlaceOfFilesAreNoCrash) {
-    // The entry that a directory replaces, whether the RTFD entry stays, and the expected error
-    // code, or none where the note must be read.
+    // The entry that a directory replaces, whether the RTFD entry stays, whether reading goes on to
+    // recovery, and the expected error code, or none where the note must be read.
     struct Case {
         std::string_view entry;
         bool hasRTFD;
+        bool recovered;
         std::optional<std::int64_t> error;
     };
     // Only a directory as NoteText with no RTFD to fall back on fails. A directory as attributes
     // is left out, one as TXT.rtf or as an attachment's file is just another child.
     const Case cases[] = {
-        {kNoteTextEntry, true, std::nullopt}, // recovered
-        {kNoteTextEntry, false, 3840},        {kNoteAttributesEntry, true, std::nullopt},
-        {kRTFDTextEntry, true, std::nullopt}, {"a.zip", true, std::nullopt},
+        {kNoteTextEntry, true, true, std::nullopt},
+        {kNoteTextEntry, false, false, 3840},
+        {kNoteAttributesEntry, true, false, std::nullopt},
+        {kRTFDTextEntry, true, false, std::nullopt},
+        {"a.zip", true, false, std::nullopt},
     };
     for (const Case& each : cases) {
         const auto package = sample();
@@ -179,6 +256,7 @@
         const auto note = readFromDisk(*package);
         // The note must be read exactly when the case expects no error.
         ASSERT_EQ(note.has_value(), !each.error) << each.entry;
+        EXPECT_EQ(recovered(), each.recovered) << each.entry;
         if (!note) {
             EXPECT_EQ(note.error().code, *each.error) << each.entry;
         } else {
@@ -195,45 +273,70 @@
     const std::vector<std::string> names = entryNames(*whole);
     for (std::size_t missing = 0; missing < std::size_t{1} << names.size(); ++missing) {
         const auto package = copyOf(*whole);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (missing >> i & 1) package->removeFileWrapper(names[i]);
+        std::string removed = "removed:";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!(missing >> i & 1)) continue;
+            package->removeFileWrapper(names[i]);
+            removed += " " + names[i];
+        }
+        SCOPED_TRACE(removed);
         // The text can come from the archive or, by recovery, from the RTFD part; without both the
         // read must fail.
-        const bool hasText = package->childNamed(kNoteTextEntry) || package->childNamed(kRTFDTextEntry);
+        const bool hasArchive = package->childNamed(kNoteTextEntry) != nullptr;
+        const bool hasRTFD = package->childNamed(kRTFDTextEntry) != nullptr;
         const auto note = readFromDisk(*package);
-        ASSERT_EQ(note.has_value(), hasText) << missing;
+        ASSERT_EQ(note.has_value(), hasArchive || hasRTFD);
+        EXPECT_EQ(recovered(), !hasArchive && hasRTFD);
         if (note) {
-            EXPECT_TRUE((*note)->noteText().string().starts_with(u"Hello ")) << missing;
-        }
-    }
-}
-
-// What comes of a damaged archive: a text, or the one error that asks for recovery; recovery itself succeeds.
+            EXPECT_TRUE((*note)->noteText().string().starts_with(u"Hello "));
+        } else {
+            EXPECT_EQ(note.error().code, 10001);
+        }
+    }
+}
+
+// What comes of an archive cut short: from a wrapper the one error that asks for recovery, from disk the text of the
+// RTFD part.
 TEST_F(DamagedPackages, ArchivesCutShortAreRecovered) {
     const auto whole = sample();
     const std::string archive = contentsOf(*whole, kNoteTextEntry);
     for (std::size_t length = 1; length < archive.size(); length += 7) {
+        SCOPED_TRACE(describe(Damage::cut, length));
         const auto package = copyOf(*whole);
-        put(*package, kNoteTextEntry, archive.substr(0, length));
-        const auto note = QLTNoteFile::initWithFileWrapper(*package);
-        ASSERT_FALSE(note) << length;
-        EXPECT_EQ(note.error().code, 10002) << length;
-    }
-}
-
-// One bit is flipped per byte, bit at % 8; at = 9 flips bit 1 of byte 9. The changed archive may
-// still decode, but if it fails the error must be 10002.
+        put(*package, kNoteTextEntry, damaged(archive, Damage::cut, length));
+        const auto wrapper = QLTNoteFile::initWithFileWrapper(*package);
+        ASSERT_FALSE(wrapper);
+        EXPECT_EQ(wrapper.error().code, 10002);
+        const auto note = readFromDisk(*package);
+        ASSERT_TRUE(note) << note.error().description();
+        expectRecoveredSample(**note);
+    }
+}
+
+// One bit is flipped per byte. The changed archive may still decode, but if it fails the error must
+// be 10002. From disk the note is read in either case: from the archive that decodes, else by
+// recovery.
 TEST_F(DamagedPackages, ArchivesWithChangedBitsAreReadOrRecovered) {
     const auto whole = sample();
     const std::string archive = contentsOf(*whole, kNoteTextEntry);
     for (std::size_t at = 0; at < archive.size(); ++at) {
+        SCOPED_TRACE(describe(Damage::flip, at));
         const auto package = copyOf(*whole);
-        std::string changed = archive;
-        changed[at] = static_cast<char>(changed[at] ^ (1 << at % 8));
-        put(*package, kNoteTextEntry, changed);
-        const auto note = QLTNoteFile::initWithFileWrapper(*package);
-        if (!note) {
-            EXPECT_EQ(note.error().code, 10002) << at;
+        put(*package, kNoteTextEntry, damaged(archive, Damage::flip, at));
+        const auto wrapper = QLTNoteFile::initWithFileWrapper(*package);
+        if (!wrapper) {
+            EXPECT_EQ(wrapper.error().code, 10002);
+        }
+        // Every seventh byte is enough for the disk; 7 and 8 share no factor, so each of the eight
+        // bits still has its turn.
+        if (at % 7 != 0) continue;
+        const auto note = readFromDisk(*package);
+        ASSERT_TRUE(note) << note.error().description();
+        if (wrapper) {
+            EXPECT_FALSE(recovered());
+            EXPECT_EQ((*note)->noteText().string(), (*wrapper)->noteText().string());
+        } else {
+            expectRecoveredSample(**note);
         }
     }
 }
@@ -243,15 +346,15 @@
 TEST_F(DamagedPackages, DamagedAttributesAreLeftOut) {
     const auto whole = sample();
     const std::string plist = contentsOf(*whole, kNoteAttributesEntry);
+    const std::u16string text = noteFrom(*whole)->noteText().string();
     for (std::size_t at = 0; at < plist.size(); ++at) {
-        for (const bool cut : {true, false}) {
+        for (const Damage damage : {Damage::cut, Damage::flip}) {
+            SCOPED_TRACE(describe(damage, at));
             const auto package = copyOf(*whole);
-            std::string changed = cut ? plist.substr(0, at) : plist;
-            if (!cut) changed[at] = static_cast<char>(changed[at] ^ (1 << at % 8));
-            put(*package, kNoteAttributesEntry, changed);
+            put(*package, kNoteAttributesEntry, damaged(plist, damage, at));
             const auto note = QLTNoteFile::initWithFileWrapper(*package);
-            ASSERT_TRUE(note) << at;
-            EXPECT_EQ((*note)->noteText().length(), noteFrom(*whole)->noteText().length()) << at;
+            ASSERT_TRUE(note) << note.error().description();
+            EXPECT_EQ((*note)->noteText().string(), text);
         }
     }
 }
@@ -261,17 +364,16 @@
 TEST_F(DamagedPackages, DamagedRTFIsReadOrAnError) {
     const auto whole = sample();
     const std::string rtf = contentsOf(*whole, kRTFDTextEntry);
-    QLTNoteFile scratch;
     for (std::size_t at = 0; at < rtf.size(); at += 3) {
-        for (const bool cut : {true, false}) {
+        for (const Damage damage : {Damage::cut, Damage::flip}) {
+            SCOPED_TRACE(describe(damage, at));
             const auto package = FileWrapper::directory({{"a.zip", whole->childNamed("a.zip")}});
-            std::string changed = cut ? rtf.substr(0, at) : rtf;
-            if (!cut) changed[at] = static_cast<char>(changed[at] ^ (1 << at % 8));
-            put(*package, kRTFDTextEntry, changed);
+            put(*package, kRTFDTextEntry, damaged(rtf, damage, at));
             const auto note = readFromDisk(*package);
+            EXPECT_TRUE(recovered());
             if (!note) {
-                EXPECT_EQ(note.error().code, 10001) << at;
-                EXPECT_EQ(note.error().localizedDescription(), "File is not a valid note file.") << at;
+                EXPECT_EQ(note.error().code, 10001);
+                EXPECT_EQ(note.error().localizedDescription(), "File is not a valid note file.");
             }
         }
     }
